The two stored DDNS account files each have their path and "Cannot open" message given twice, once for writing and once for reading. The reader also takes a bare true or false that does not say what it selects. Each account file should be described in a single place, so that its write and read cannot drift apart. Console messages, return values and file contents must stay the same.

ddns_mosk_write and ddns_mosk_read both pass kMoskFile, the text "Cannot open net ddns_mosk file." and kDdnsAccountSize. The ddns_mosk2 pair repeats this pattern with kMosk2File and its own text. So four calls carry what are really two descriptions. If someone changes the message or the path in a write function and forgets the matching read function, the code still compiles and the two halves of one file disagree. The last argument of read_record adds to this: it is false for the first file and true for the second, and at the call nothing tells the reader that it controls the byte count in the short-read message.

I want one constant per account file that holds the path, the open message and the print_count choice. A small AccountFile struct next to the reader is enough. The four public functions then only say which account they mean and whether they write or read. Their signatures stay as they are, because other parts of the recorder call them: the second account is read for the login code in pppoe_ddns.cpp, for example.

I leave secret_record_write with its present parameters. main_files.cpp calls it for the network parameter file with its own path and message, so it has to stay general. A thin write_account hands it the fields of an AccountFile. The reader is different: all its calls here ask for kDdnsAccountSize, so the size parameter offers a choice that nobody uses. I make n a constant inside the function, which keeps the loop and its comment about n = 64 correct without touching them. I also considered replacing the loop with readn, which net_tcp.h declares. However, readn returns -1 on an error, so the number of bytes read before the error would be lost from the message for the second file. That would change console output, so the loop stays.

The messages are the part to be careful with. Take a second account file that holds 40 bytes. Today ddns_mosk2_read passes true, done ends at 40, the console shows "=3= net param : fread, ret=40" and the result is -1. With kMosk2Account, print_count is true, so the same line and the same -1 come out. If the first account file holds 40 bytes, print_count is false both before and after, so the line is "=3= net param : fread" without a count, again with -1. A missing first file still prints "Cannot open net ddns_mosk file." on a read, since open_msg now comes from kMoskAccount with the same text.

A test should pin down exactly these differences between the two files, because swapped constants are the likeliest mistake. It can write a different 64-byte record through each write function and read both back, then shorten each file to 40 bytes and compare the captured console text. Removing each file in turn and checking the open message covers the remaining field. No caller has to change, and the stored records keep their path, size and layout.

@@ -70,10 +70,25 @@
 
 namespace {
 
-int read_record(const char* target, const char* open_msg, uint8_t* out, size_t n, bool print_count) {
-  UniqueFd fd(::open(root_path(target).c_str(), O_RDONLY | O_CLOEXEC));
+// One stored account: where it lies and what is printed when it cannot be used.
+struct AccountFile {
+  const char* target;
+  const char* open_msg;
+  bool print_count;  // whether the message for a short file tells the bytes read
+};
+
+constexpr AccountFile kMoskAccount = {kMoskFile, "Cannot open net ddns_mosk file.", false};
+constexpr AccountFile kMosk2Account = {kMosk2File, "Cannot open net ddns_mosk2 file.", true};
+
+int write_account(const AccountFile& file, const uint8_t* rec) {
+  return secret_record_write(file.target, file.open_msg, rec, kDdnsAccountSize);
+}
+
+int read_account(const AccountFile& file, uint8_t* out) {
+  constexpr size_t n = kDdnsAccountSize;
+  UniqueFd fd(::open(root_path(file.target).c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
-    con_printf("%s\n", open_msg);
+    con_printf("%s\n", file.open_msg);
     return -1;
   }
   size_t done = 0;
@@ -88,7 +103,7 @@
   // A short file fails although `out` is already partly filled, so a caller must not use the
   // record after -1.
   if (done != n) {
-    if (print_count) con_printf("=3= net param : fread, ret=%d\n", int(done));
+    if (file.print_count) con_printf("=3= net param : fread, ret=%d\n", int(done));
     else con_printf("=3= net param : fread\n");
     return -1;
   }
@@ -119,16 +134,16 @@
 }
 
 int ddns_mosk_write(const uint8_t rec[kDdnsAccountSize]) {
-  return secret_record_write(kMoskFile, "Cannot open net ddns_mosk file.", rec, kDdnsAccountSize);
+  return write_account(kMoskAccount, rec);
 }
 int ddns_mosk_read(uint8_t rec[kDdnsAccountSize]) {
-  return read_record(kMoskFile, "Cannot open net ddns_mosk file.", rec, kDdnsAccountSize, false);
+  return read_account(kMoskAccount, rec);
 }
 int ddns_mosk2_write(const uint8_t rec[kDdnsAccountSize]) {
-  return secret_record_write(kMosk2File, "Cannot open net ddns_mosk2 file.", rec, kDdnsAccountSize);
+  return write_account(kMosk2Account, rec);
 }
 int ddns_mosk2_read(uint8_t rec[kDdnsAccountSize]) {
-  return read_record(kMosk2File, "Cannot open net ddns_mosk2 file.", rec, kDdnsAccountSize, true);
+  return read_account(kMosk2Account, rec);
 }
 
 int setDDnsMoskConfig(const uint8_t rec[kDdnsAccountSize]) {
